The kitty tests for PicturePainter cannot tell whether the cursor is in the image that is sent. The fake picture's text names only the first character and the blink phase, so a wrong or missing cursor passes. Make the kitty checks notice where the cursor stands, and cover the last kitty picture: it has no cursor and includes what a long draw held back. Check the quarter-second wait up to its last millisecond. Sixel needs tests on a screen without blinking cells: unchanged screens, cursor moves, long draws, and pictures lost to a window change.

The fake source builds its PNG text from the character in cell (1, 1) and from `blink_hidden`, and from nothing else. `Look` also carries a `cursor` flag, and the screen has a cursor position, but neither reaches the text. So every kitty check on a payload is blind to the cursor. That matters because the cursor is one of the two things whose change makes the painter send the picture again.

The first kitty test shows the gap concretely. It writes "A", paints, and expects "png of A shown". It then calls `MoveCursor(5, 5)`, paints again, and checks the image id and the absence of a window clear. With the present text, the second image would also read "png of A shown". A painter that sent the old picture again, or that drew it without a cursor, would pass.

I want the text itself to say where the cursor is. After "A" is written the cursor stands at column 2, row 1, so the first payload becomes "png of A shown, cursor 2,1". After the move it becomes "png of A shown, cursor 5,5". When `look.cursor` is false the text ends in ", no cursor". Each of these three cases now gives a different string, so one comparison of the payload settles it.

The alternative is to have the fake keep a list of the looks it was asked for and let the tests inspect that list. I prefer the payload, because it is what actually goes to the terminal. A recorded look proves only that a drawing was requested. It does not prove that this drawing is the one that was encoded and sent. The payload also fits how the tests already work, since `Kitty` decodes the commands and the checks read their text back.

Changing the text means that the payload expectations which name it have to change with it: the one for "A" and the two for the blinking "Z". The blink pair gains something real from this. Both frames must now read "cursor 2,1", so a second frame drawn without the cursor would fail. On a real terminal that fault would make the cursor flicker together with the blinking cells. The painter probably passes the same cursor setting to both frames, and the default in `Look` is true as well.

The wait during a long draw is tested at 100 ms, where nothing is sent, and at 250 ms, where one command is sent. A limit of 150 or 200 ms would satisfy both checks. `PicturePainter::kProgressMs` is public and is 250, so I can test at 1, 100 and `kProgressMs - 1`, and then at `kProgressMs` itself. The last picture went out at time 100001, so the final quiet moment is 100250 and the picture is due at 100251.

I also want to know what is sent when the wait ends, not just that one command is. "B" is written at column 5, row 5, so cell (1, 1) still holds "A" and the cursor moves on to column 6. The expected payload is therefore "png of A shown, cursor 6,5". It looks odd at first that "B" is not named, but the text only ever names the first cell. The new cursor position is what proves that the picture is of the current screen.

The end of a kitty session deserves its own test. `Finish` is documented to replace the picture shown with one of the given screen, without the cursor. The case most likely to go wrong is a change that a long draw has held back. I paint a blank screen at time 0, write "E", and paint at 10 with `progress` true, which must send nothing. `Finish` at 20 must then send one command with action "T", id 1 and the payload "png of E shown, no cursor".

I keep that test to a screen without blinking cells. With blinking cells, kitty has an animation that has to be replaced, and the exact sequence of commands at the end would still have to be checked against the painter. The documentation promises only that blinking cells end up visible. I would rather not fix a number of commands that this promise does not settle.

For sixel I want the basic repaint rules tested on a screen where nothing blinks, so that the blink timer cannot be what causes a redraw. In the fake's pixels the cursor's cell is colour 15 and other cells have their foreground colour. On a blank screen, pixel (0, 0) is therefore 15 and the bottom right pixel is 7. Painting the same screen again at 1, 500 and 100000 must give no output and no further draw.

After `MoveCursor(5, 5)`, pixel (0, 0) must be 7 and pixel (36, 64) must be 15, because cells are 9 by 16 pixels. Checking both places matters, since a sixel image that drew the new cursor and left the old one standing would otherwise pass. I then write "B" in attribute 0x0A. At 100 ms with `progress` true nothing goes out, and at 101 ms with `progress` false the pixel is 10. That shows that only a progress repaint waits.

A lost sixel picture is the other case. When `fits` is false, `Paint` must return false, `shown()` must be false, and the output must hold no sixel introducer. I do not fix what else it may contain, because the caller paints cells from a cleared window anyway. When the picture fits again, and once more after `Invalidate()`, the picture must come back although no cell has changed. I check its first and last pixels, so a redraw of only some rows at the top is caught.

These tests all need the sixel image out of output that may begin with other escape sequences. A small `Sixel` helper beside `Kitty` finds the introducer and decodes from there. When there is no introducer it returns a default `SixelImage`, whose `ok` is false. Each test asserts `ok` before it reads a pixel, which is necessary because `at` indexes the pixel vector directly. A missing picture thus fails the test cleanly rather than reading out of range.

The painter stays as it is, and no existing check becomes weaker. The payload comparisons get longer, the 100 ms and 250 ms points remain, and the check for one command stays in front of the new payload comparison. The comment on the fake source has to change too, because its text now names the blink phase and the cursor as well as the screen. What still has to be confirmed is a full run against the painter, since the new expectations rest on its documented behaviour.

@@ -9,7 +9,8 @@
 
 // Pictures of a screen without a font: each cell's pixels its foreground
 // (its background when hidden by the blink), the cursor's cell 15; the PNG
-// form a text that names the screen, for the tests to read back.
+// form a text that names the screen, the blink's phase and the cursor's
+// column and row, for the tests to read back.
 class FakeSource : public PictureSource {
  public:
   bool Draw(const Screen& screen, const Look& look, Picture* out) override {
@@ -33,7 +34,10 @@
     out->png.clear();
     if (form == Form::kPng) {
       out->png = std::string("png of ") + static_cast<char>(screen.At(1, 1).ch) +
-                 (blink_hidden ? " hidden" : " shown");
+                 (blink_hidden ? " hidden" : " shown") +
+                 (look.cursor ? ", cursor " + std::to_string(screen.cursor_column()) + "," +
+                                    std::to_string(screen.cursor_row())
+                              : ", no cursor");
     }
     return true;
   }
@@ -48,6 +52,12 @@
   return commands;
 }
 
+// The sixel image in `out`, after whatever precedes it; not ok without one.
+SixelImage Sixel(const std::string& out) {
+  const size_t start = out.find("\x1bP");
+  return start == std::string::npos ? SixelImage() : DecodeSixel(out.substr(start));
+}
+
 TEST(PicturePainterTest, KittyRepaintsOnlyWhatChangedAndReusesOneImage) {
   FakeSource source;
   PicturePainter painter(PicturePainter::Protocol::kKitty, &source);
@@ -61,7 +71,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].keys.at("a"), "T");
   EXPECT_EQ(sent[0].keys.at("i"), "1");
-  EXPECT_EQ(sent[0].payload, "png of A shown");
+  EXPECT_EQ(sent[0].payload, "png of A shown, cursor 2,1");
   EXPECT_TRUE(painter.shown());
 
   // Nothing changed: nothing sent, nothing drawn, however often.
@@ -81,15 +91,20 @@
   sent = Kitty(out);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].keys.at("i"), "1");
+  EXPECT_EQ(sent[0].payload, "png of A shown, cursor 5,5");
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
 
   // A cell changed during a long draw: not before a quarter second since.
   screen.Write(reinterpret_cast<const uint8_t*>("B"), 1);
   out.clear();
-  EXPECT_TRUE(painter.Paint(screen, true, true, 100001 + 100, out));
-  EXPECT_EQ(out, "");
-  EXPECT_TRUE(painter.Paint(screen, true, true, 100001 + 250, out));
-  EXPECT_EQ(Kitty(out).size(), 1u);
+  for (int wait : {1, 100, PicturePainter::kProgressMs - 1}) {
+    EXPECT_TRUE(painter.Paint(screen, true, true, 100001 + wait, out));
+    EXPECT_EQ(out, "") << wait;
+  }
+  EXPECT_TRUE(painter.Paint(screen, true, true, 100001 + PicturePainter::kProgressMs, out));
+  sent = Kitty(out);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, "png of A shown, cursor 6,5");  // A still in the first cell
 }
 
 TEST(PicturePainterTest, APictureThatNoLongerFitsGoesAndComesBack) {
@@ -151,9 +166,9 @@
   ASSERT_TRUE(painter.Paint(screen, true, false, 0, out));
   std::vector<KittyCommandParts> sent = Kitty(out);
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].payload, "png of Z shown");
+  EXPECT_EQ(sent[0].payload, "png of Z shown, cursor 2,1");
   EXPECT_EQ(sent[2].keys.at("a"), "f");
-  EXPECT_EQ(sent[2].payload, "png of Z hidden");
+  EXPECT_EQ(sent[2].payload, "png of Z hidden, cursor 2,1");
   EXPECT_EQ(sent[3].keys.at("s"), "3");
 
   // The next screen blinks too: the old image goes first, so that its
@@ -255,6 +270,82 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(PicturePainterTest, KittyEndsWithTheLastScreenWithoutItsCursor) {
+  FakeSource source;
+  PicturePainter painter(PicturePainter::Protocol::kKitty, &source);
+  Screen screen;
+  std::string out;
+  ASSERT_TRUE(painter.Paint(screen, true, false, 0, out));
+  // What a long draw held back is in the last picture, however soon it comes.
+  screen.Write(reinterpret_cast<const uint8_t*>("E"), 1);
+  out.clear();
+  EXPECT_TRUE(painter.Paint(screen, true, true, 10, out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(painter.Finish(screen, 20, out));
+  const std::vector<KittyCommandParts> sent = Kitty(out);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].keys.at("a"), "T");
+  EXPECT_EQ(sent[0].keys.at("i"), "1");
+  EXPECT_EQ(sent[0].payload, "png of E shown, no cursor");
+}
+
+TEST(PicturePainterTest, SixelWithoutBlinkingCellsRepaintsOnlyWhatChanged) {
+  FakeSource source;
+  PicturePainter painter(PicturePainter::Protocol::kSixel, &source);
+  Screen screen;
+  std::string out;
+  ASSERT_TRUE(painter.Paint(screen, true, false, 0, out));
+  const int draws = source.draws;
+  for (int64_t t : {1, 500, 100000}) {
+    out.clear();
+    EXPECT_TRUE(painter.Paint(screen, true, false, t, out));
+    EXPECT_EQ(out, "");
+  }
+  EXPECT_EQ(source.draws, draws);
+
+  // The cursor alone moved: gone from its old cell, drawn in the new one.
+  screen.MoveCursor(5, 5);
+  EXPECT_TRUE(painter.Paint(screen, true, false, 100001, out));
+  SixelImage image = Sixel(out);
+  ASSERT_TRUE(image.ok) << image.error;
+  EXPECT_EQ(image.at(0, 0), 7);
+  EXPECT_EQ(image.at(4 * 9, 4 * 16), 15);
+
+  // A cell changed: a long draw's repaint waits, any other does not.
+  screen.set_text_attribute(0x0A);
+  screen.Write(reinterpret_cast<const uint8_t*>("B"), 1);
+  out.clear();
+  EXPECT_TRUE(painter.Paint(screen, true, true, 100001 + 100, out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(painter.Paint(screen, true, false, 100001 + 101, out));
+  image = Sixel(out);
+  ASSERT_TRUE(image.ok) << image.error;
+  EXPECT_EQ(image.at(4 * 9, 4 * 16), 10);
+}
+
+TEST(PicturePainterTest, ALostSixelPictureIsSentWholeAgain) {
+  FakeSource source;
+  PicturePainter painter(PicturePainter::Protocol::kSixel, &source);
+  Screen screen;
+  std::string out;
+  ASSERT_TRUE(painter.Paint(screen, true, false, 0, out));
+  out.clear();
+  EXPECT_FALSE(painter.Paint(screen, false, false, 10, out));
+  EXPECT_FALSE(painter.shown());
+  EXPECT_EQ(out.find("\x1bP"), std::string::npos);
+  // First it fits again, then a resize leaves it fitting.
+  for (int64_t t : {20, 30}) {
+    out.clear();
+    EXPECT_TRUE(painter.Paint(screen, true, false, t, out));
+    EXPECT_TRUE(painter.shown());
+    const SixelImage image = Sixel(out);
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.at(0, 0), 15);  // the cursor's cell
+    EXPECT_EQ(image.at(PicturePainter::kWidth - 1, PicturePainter::kHeight - 1), 7);
+    painter.Invalidate();
+  }
+}
+
 TEST(PicturePainterTest, TheRowBelowThePicture) {
   EXPECT_EQ(PicturePainter::RowBelow(16), 25);
   EXPECT_EQ(PicturePainter::RowBelow(17), 24);  // 400 / 17 = 23.5: row 24 is below
